The million-publics test and the long-names test with --full-names each spell out the same large map and the same trace into it. The map lines, the first frame at _sdtcs and the selector arithmetic of the later frames are written twice, and only the first test explains that arithmetic. If the layout of the publics changes, both tests have to be changed in step. Describe the map layout and the matching trace once, and let each test state just its number of publics, their names and the publics its frames hit. The inputs and expected outputs must stay exactly the same.

Both tests build their input from segment_of_public and offset_of_public, but share neither the loop that writes the map nor the code that puts the trace together. The million-publics test calls write_map_of_a_million_publics, which has the count 1000000 and the prefix P fixed inside it. The long-names test therefore cannot use it, and repeats the header line, the _sdtcs entry and the loop in a block of its own. The two loops differ in their upper bound and in the text after the address.

The trace is duplicated in the same way. Each test defines a lambda called frame with the same body: selector 7 + 8 * segment_of_public(i), offset offset_of_public(i) + 5. Each also puts the same opening text in front, with the first frame at 002F:0000. That arithmetic depends on the opening: _sdtcs is in segment 5, and 7 + 8 * 5 is 47, or 2F in hexadecimal. The comment about base 7 stands only in the million-publics test, so a reader of the long-names test has to work it out again.

I want one function for the map and one for the trace, both next to the address functions they rely on. write_map_of_publics takes the path, a count and a callable that gives the name of public i. The count includes _sdtcs, because the loop runs from 1 to count - 1. That matches both present bounds, so 1000000 and PUBLICS can be passed as they are, without an off-by-one correction. The comment above the address functions currently speaks of P1 to P999999, which would be false for a shared function, so it has to describe the general layout instead.

I considered passing a name length instead of a callable. That would not remove much, because the long-names test also needs name_of_public to build its expected output, and the padded form with its underscore belongs to that test alone. With a callable, the map and the expectation keep using the same name_of_public. A template parameter accepts both that lambda and the short one that returns P followed by the number, with no wrapper type around them.

For the trace, sharing only the frame line would leave the 002F:0000 opening in each test, separated from the arithmetic that depends on it. So trace_into_publics returns the whole trace for a list of public numbers: the opening first, then one frame 5 bytes into each public, in the order given. The explanation of base 7 moves there and covers both tests.

Public 1 is a simple example. Its segment is 0x10 and its offset is 0x10, so the present million-publics map has the line 0010:0010 followed by P1, and the frame is #1 0087:0015 x. The new functions give the same map line and the same frame. At the far end, public 999999 lies at 0104:23F0 and its frame is #1 0827:23F5 x, both before and after. That agrees with the raw form 0104:23F5 which the test expects for the last stored entry. In the long-names test the last frame is into public 199998, at 0040:D3E0, and it stays #1 0207:D3E5 x.

One detail of the long-names test needs care. Its map is written inside an inner block, so that the BigFile is destroyed before the tool runs, and any buffered output probably reaches the disk at that point. A local BigFile in write_map_of_publics is destroyed when the function returns, so the file is complete at the same moment and the extra block is no longer needed. The map is still written entry by entry instead of being collected in one string. This matters because these tests check peak memory, and a large string in the test process could probably count against the child's figure.

No new test case is needed, since this changes how the inputs are produced and not what they contain. The existing expectations already pin the important parts: P1+5, P500000+5 and P999998+5 resolve, the last entry gives the raw form, and the long names come out whole. A mistake in the count, the addresses or the selector arithmetic should show up there. The memory limits and the --full-names argument stay as they are.

@@ -295,28 +295,34 @@
   expect_memory_below(result, LARGE_MAP_MEMORY_LIMIT);
 }
 
-// _sdtcs at 0005:0000, then P1 to P999999 in segments 10 and up, 16 bytes
-// apart.
+// The large maps hold `count` publics: _sdtcs at 0005:0000, then those
+// numbered 1 to count - 1 in segments 10 and up, 16 bytes apart, each under
+// the name that `name_of` gives its number.
 unsigned segment_of_public(unsigned i) { return 0x10 + (i >> 12); }
 unsigned offset_of_public(unsigned i) { return (i & 0xFFF) << 4; }
 
-void write_map_of_a_million_publics(const std::filesystem::path& path) {
+template <typename NameOf>
+void write_map_of_publics(const std::filesystem::path& path, unsigned count, NameOf name_of) {
   BigFile map(path);
   map << LISTING_HEADER << " 0005:0000  _sdtcs\r\n";
-  for (unsigned i = 1; i < 1000000; ++i) {
-    map << " " << hex4(segment_of_public(i)) << ":" << hex4(offset_of_public(i)) << "  P" << std::to_string(i)
-        << "\r\n";
-  }
+  for (unsigned i = 1; i < count; ++i) {
+    map << " " << hex4(segment_of_public(i)) << ":" << hex4(offset_of_public(i)) << "  " << name_of(i) << "\r\n";
+  }
+}
+
+// A trace for such a map, with a frame 5 bytes into each of these publics.
+// Base 7 after the first frame at selector 2F; segment s is selector 7 + 8s.
+std::string trace_into_publics(const std::vector<unsigned>& publics) {
+  std::string trace = "Call Stack Trace\nhead\n#0 002F:0000 A\n";
+  for (const unsigned i : publics) {
+    trace += "#1 " + hex4(7 + 8 * segment_of_public(i)) + ":" + hex4(offset_of_public(i) + 5) + " x\n";
+  }
+  return trace;
 }
 
 TEST_F(BadInput, AMapWithAMillionPublics) {
-  write_map_of_a_million_publics(dir.path() / "KORVEL.MAP");
-  // Base 7 after the first frame at selector 2F; segment s is selector 7 + 8s.
-  const auto frame = [&](unsigned i) {
-    return "#1 " + hex4(7 + 8 * segment_of_public(i)) + ":" + hex4(offset_of_public(i) + 5) + " x\n";
-  };
-  dir.write("t.trc",
-            "Call Stack Trace\nhead\n#0 002F:0000 A\n" + frame(1) + frame(500000) + frame(999998) + frame(999999));
+  write_map_of_publics(dir.path() / "KORVEL.MAP", 1000000, [](unsigned i) { return "P" + std::to_string(i); });
+  dir.write("t.trc", trace_into_publics({1, 500000, 999998, 999999}));
   const ProcessResult result = dir.run({"t.trc"});
   expect_outcome(result, 0,
                  "Call Stack Trace\r\nhead\r\n    #0 _sdtcs+0 A\r\n    #1 P1+5 x\r\n    #1 P500000+5 x\r\n"
@@ -333,18 +339,8 @@
     name.resize(114, 'n');
     return name;
   };
-  {
-    BigFile map(dir.path() / "KORVEL.MAP");
-    map << LISTING_HEADER << " 0005:0000  _sdtcs\r\n";
-    for (unsigned i = 1; i < PUBLICS; ++i) {
-      map << " " << hex4(segment_of_public(i)) << ":" << hex4(offset_of_public(i)) << "  " << name_of_public(i)
-          << "\r\n";
-    }
-  }
-  const auto frame = [&](unsigned i) {
-    return "#1 " + hex4(7 + 8 * segment_of_public(i)) + ":" + hex4(offset_of_public(i) + 5) + " x\n";
-  };
-  dir.write("t.trc", "Call Stack Trace\nhead\n#0 002F:0000 A\n" + frame(1) + frame(PUBLICS - 2));
+  write_map_of_publics(dir.path() / "KORVEL.MAP", PUBLICS, name_of_public);
+  dir.write("t.trc", trace_into_publics({1, PUBLICS - 2}));
   const ProcessResult result = dir.run({"--full-names", "t.trc"});
   expect_outcome(result, 0,
                  "Call Stack Trace\r\nhead\r\n    #0 _sdtcs+0 A\r\n    #1 " + name_of_public(1) + "+5 x\r\n    #1 " +
